The XMODEM-CRC reception we check over the pty is driven by one hand-built block whose header is fixed at number 1. An XMODEM header holds the block number in a single byte, so from block 256 on the number starts again at 0, and a receiver that gets this wrong breaks every file longer than 255 blocks of 128 bytes. Please cover a reception over the pty that runs past that point. It should check the answer to each block, the end of the transfer, the reported events and the received file. The existing final-ACK test must keep sending the same bytes.

The final-ACK test plays the sending peer by hand. It writes a header as the literal bytes 01 01 FE, appends 128 pattern bytes, computes the CRC in place and sends the result once. After that come the two EOTs. The block number is part of a string literal, so this code can only ever produce block 1. That is enough for a test about the last ACK, but it says nothing about how the engine counts.

The count matters because the header has one byte for it. Blocks 1 to 255 go out under their own number, block 256 goes out as 0 and block 257 as 1 again. On the component's side BlockNumber() is a std::uint32_t, so somewhere the receiver has to compare a wide counter with a narrow one. A slip there leaves short files intact and breaks a transfer only after 32640 bytes, which is the kind of fault a small test file hides.

To reach that point I need many blocks with varying numbers, so the block building has to become a function of the number and the data. I want it shared with the final-ACK test rather than copied, because two hand-written CRC loops in one file could drift apart. For number 1 the function gives 01 01 FE followed by the data and the CRC, exactly what the literal gives today. For 256 it gives 01 00 FF, and for 258 it gives 01 02 FD. The present lines have no way to produce either of the last two.

I considered getting the same coverage from a longer transfer with a real sender such as sx. That depends on an installed tool, and the test would then see only the outcome, not the individual answers. With a hand-driven peer I can state after each block exactly what the receiver must have sent, so a failure names the block at which the count went wrong. The pty fixture already provides the port and the protocol set to ptXmodemCRC, and the file already has a reader for the master side.

I choose 258 blocks. That covers 255, the wrap to 0 at 256, and two ordinary steps after it, so a receiver that accepts the 0 but then loses its place is caught as well. The file is 258 times 128, or 33024 bytes, with no partial block at the end. I can therefore compare the whole received file with the source and need not allow for padding. The pattern mixes in the higher bits of the index, so a lost or doubled block shows in that comparison.

The waiting needs some care. The engine sends its status messages to the component's window with a 1000 ms time-out, and the sender waits for the reply. The final-ACK test waits for its answers without running the message loop, which is bearable for one block. Over 258 blocks it could cost up to a second for each status report. I therefore wait with PumpUntil, which handles the window's messages while it polls what the peer has received.

The peer's expected data is best kept as one growing string. It starts as "C", gains 06 for each block, then 15 for the first EOT and 06 for the second, which makes 261 bytes in all. Comparing the complete string each time also catches an extra answer, such as a stray NAK, that a check for the last byte alone would miss. The next block goes out only once the previous one is answered, as a real XMODEM sender does, so the test does not depend on how much input the port buffers.

At the end the test should pin the finish code 0, the flow "log0 log1 finish0", that the events ran on the right thread, and the file's content. For the content I use a plain comparison inside EXPECT_TRUE, because EXPECT_EQ would print 33024 bytes of binary data twice on a failure. The comment at the top of the file lists the transfers it covers, so it should mention this one too. I expect the engine to pass as it stands, since a receiver without the wrap would probably have failed on ordinary files long ago.

@@ -2,8 +2,8 @@
 // and the options it keeps across engines, the companions it links, the engines' messages
 // turned into events on the user-interface thread, the history log, and transfers over a
 // pty and through the line simulator to lrzsz: finish, cancel (also while an engine step
-// waits for the window), a port closing under a transfer, a refused file, and the output
-// drained before the port closes.
+// waits for the window), a port closing under a transfer, a refused file, a reception whose
+// block number passes 255, and the output drained before the port closes.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -799,6 +799,22 @@
     out += hex;
   }
   return out;
+}
+
+// One block of an XMODEM-CRC transfer as the sender writes it. The header holds only the low byte
+// of number and its complement, so block 256 goes out as 0.
+std::string XmodemCrcBlock(unsigned number, const std::string& data) {
+  std::string block = "\x01";
+  block += static_cast<char>(number & 0xFF);
+  block += static_cast<char>(~number & 0xFF);
+  block += data;
+  // The CRC runs over the data and two zero bytes, and goes out high byte first.
+  std::uint32_t crc = 0;
+  for (char c : data) crc = apUpdateCrc(static_cast<std::uint8_t>(c), crc);
+  crc = apUpdateCrc(0, apUpdateCrc(0, crc));
+  block += static_cast<char>((crc >> 8) & 0xFF);
+  block += static_cast<char>(crc & 0xFF);
+  return block;
 }
 
 class ProtocolPtyTest : public ProtocolTest {
@@ -1003,17 +1019,8 @@
   ASSERT_TRUE(peer.WaitFor([](const std::string& d) { return d == "C"; }));
 
   // One CRC block, then the two EOTs.
-  std::string block = "\x01\x01\xFE";
   const std::string data = PatternData(128);
-  block += data;
-  std::uint32_t crc = 0;
-  // The CRC runs over the data. Two zero bytes follow before the high byte and then the low byte
-  // are appended.
-  for (char c : data) crc = apUpdateCrc(static_cast<std::uint8_t>(c), crc);
-  crc = apUpdateCrc(0, apUpdateCrc(0, crc));
-  block += static_cast<char>((crc >> 8) & 0xFF);
-  block += static_cast<char>(crc & 0xFF);
-  ASSERT_TRUE(Write(block));
+  ASSERT_TRUE(Write(XmodemCrcBlock(1, data)));
   // The block is answered with 0x06 after the initial "C".
   ASSERT_TRUE(peer.WaitFor([](const std::string& d) { return d == "C\x06"; }));
   ASSERT_TRUE(Write("\x04"));
@@ -1029,6 +1036,38 @@
   // Receive start, receive success, then finish with 0.
   EXPECT_EQ(log.Flow(), "log0 log1 finish0");
   EXPECT_EQ(ReadWholeFile(InDir("got.bin")), data);
+}
+
+TEST_F(ProtocolPtyTest, AReceptionGoesOnWhenTheBlockNumberPasses255) {
+  // Block 256 is numbered 0 in its header, and 257 and 258 are numbered 1 and 2 again.
+  constexpr unsigned kBlocks = 258;
+  const std::string data = PatternData(kBlocks * 128);
+  EventLog log(*protocol_);
+  protocol_->SetFileName(InDir("got.bin"));
+  port_->SetOpen(true);
+  MasterReader peer(pty_.Master());
+  protocol_->StartReceive();
+  // All the peer must have got so far. The waits pump, so no status report has to time out.
+  std::string answers = "C";
+  const auto answered = [&] { return peer.Data() == answers; };
+  ASSERT_TRUE(PumpUntil(answered)) << Tail(peer.Data());
+  for (unsigned n = 1; n <= kBlocks; ++n) {
+    ASSERT_TRUE(Write(XmodemCrcBlock(n, data.substr((n - 1) * 128, 128))));
+    answers += '\x06';
+    ASSERT_TRUE(PumpUntil(answered)) << "block " << n << ": " << Tail(peer.Data());
+  }
+  ASSERT_TRUE(Write("\x04"));
+  answers += '\x15';
+  ASSERT_TRUE(PumpUntil(answered)) << Tail(peer.Data());
+  ASSERT_TRUE(Write("\x04"));
+  answers += '\x06';
+  ASSERT_TRUE(PumpUntil([&] { return log.finished; }));
+  EXPECT_TRUE(PumpUntil(answered)) << Tail(peer.Data());
+  EXPECT_EQ(log.finishCode, 0);
+  EXPECT_EQ(log.Flow(), "log0 log1 finish0");
+  EXPECT_FALSE(log.offThread);
+  // Compared as a bool, so a failure does not print the whole file.
+  EXPECT_TRUE(ReadWholeFile(InDir("got.bin")) == data);
 }
 
 // ---- transfers with lrzsz through the line simulator ---------------------------------------------
